The variant cases for the text and JSON reports check too little. Most of them name one or two lines, or read back one key, so a setting that also disturbs another part of the report, or puts its line in the wrong place, goes unnoticed. For most settings in the text report, and for the single-key variants and each listed capability in JSON, the tests should establish that the rest of the report stays as it is for the bare output. Settings given without their capability should leave the text report untouched. No existing check may be lost.

The text cases I want to sharpen sit in a table where every row gives the document keys, a list of lines that must be in the report and a list of lines that must not be. The second list is empty for most rows. A row such as the one for `"capabilities": ["vrr"]` therefore says that `Vrr` reads `Automatic` and says nothing about anything else. The JSON table in `Variants` has the same shape: it looks up one key with `object.value` and compares that value alone.

That leaves two kinds of mistake free to pass. One is a side effect, where switching on one capability changes the line of another setting. The other is placement: a line can be correct in itself and yet stand in the wrong part of the report, or be printed twice, and a lookup of single lines probably does not notice either. A user reads the report as a whole, so I want the expectation to be the whole report.

The starting point exists already. `withMode` with no extra keys describes the same output as the bare fixture, whose complete expected text and JSON are held in `bareText` and `bareJson`. A variant adds a few keys to that same output, so its expected report is the bare one with a few known pieces exchanged. I can state just those pieces and derive the rest, instead of writing out a full report for every row.

For the text report I introduce a small `Change` structure with the piece to be exchanged and its replacement, and `bareTextWith`, which applies a list of them to `bareText`. The function must be strict about its input. If a piece is absent, or occurs more than once, the derived expectation means nothing, so both situations fail the test and print the piece. The helper `changed` covers the common case of one label with a new value, and `expectText` runs the report and compares status, output and error stream in one go.

The alternative I considered is to keep the single table and fill the list of unwanted lines in every row. That grows badly, because each row would have to repeat wrong values for every other setting, and it would still catch only the wrong values somebody thought of. It also cannot express order. Comparing complete strings covers both with less to maintain.

Take `"capabilities": ["ddc-ci"]` as an example. The present row asks for the line `DDC/CI: disallowed` and has an empty second list. A report that printed this line at the very end, or that also turned `Vrr` from `incapable` into `Automatic`, would satisfy it. With the new expectation, the line has to follow directly after `Brightness control: unsupported`, and every other character has to match `bareText`, so both faulty reports fail.

Settings without their capability deserve a test of their own. The existing rows for `hdrEnabled`, `wcgEnabled`, `ddcCiAllowed`, `edrPolicy`, `vrrPolicy`, `abmLevel`, `maxBitsPerColor` and `colorProfileSource` each confirm one line or the absence of one. The expected result in these cases is simply the bare report, so `SettingsWithoutTheirCapabilityChangeNothing` compares with an empty list of changes. I add sharpness, brightness and dimming, the ICC path, automatic brightness, the rotate policy, the RGB range and two HDR values, because the same rule should hold for them.

That test also puts all these settings into one document at the end. An HDR peak override means little unless `hdrEnabled` is set too, so only the combined run shows that the two together still bring out no details. For the combination to be valid JSON, each key may appear in just one entry of the list, which is why `hdrEnabled` stands apart from `sdrBrightness` and `maxPeakBrightnessOverride`.

Not every row can move. For the `hdr`, `wcg` and `maxbpc` capabilities I cannot derive from the expectations at hand whether the colour power preference line appears as well, and guessing would turn a test into a claim about the program that nobody has confirmed. Those rows stay as they are. The row with scale 1.333333333 stays too, since it says nothing about how the geometry is rounded. Every row that does leave the table has its keys in one of the two new tests, and equality of the complete text implies each of its former checks.

While I move the rows I add a few combinations that follow from the same rules. Scale 2 together with rotation 90 should give `540x960`: the 1920x1080 mode is halved to 960x540 and the quarter turn swaps the sides. The custom mode test receives the same treatment. At present it searches for a passage that runs up to the `Geometry` label, and afterwards it compares the whole output, with that passage in place of the `None` line.

In the JSON report the structure makes this easier. `bareJsonWith` parses `bareJson`, sets one key and serialises the object again. `QJsonObject::insert` removes the key when it is given an undefined value, so the rows that expect an absent override need no special treatment. I compare the serialised text and not the objects, because a failing comparison then shows readable JSON, and integers and doubles of the same value are written alike.

One row does not fit this scheme. The second row for `"minBrightnessOverride": 500` expects `maxPeakBrightnessOverride` to be absent, although that is not the key the document changes. The row before it, with the same document, now requires the whole report to be the bare one plus `minBrightnessOverride`, so an unwanted peak override fails there. The second row has become redundant. As a value example, `"sharpness": 0.125` still has to read back as 13, and in addition a stray change of `brightness` from 1 would now be caught.

I also want each capability on its own in the JSON report. The variants set many values without any capability and expect them to be reported regardless, which suggests that capabilities have no influence on the other keys. `CapabilityChangesOnlyTheList` goes through the names in `allCapabilities`, switches on one at a time and expects only the `capabilities` array to differ. Reusing that constant means a capability added to the full fixture later is included automatically. An empty list would make the loop pass without testing anything, so the test insists that there are names.

The cost is some more runs of the program, one for each new document, which is acceptable for tests that already work this way. The other cost is that a deliberate change to the bare report now shows up in many derived expectations at once. These follow `bareText` and `bareJson`, however, so updating those two is normally enough, unless the changed line is one that a case exchanges, in which case `bareTextWith` names the missing piece.

@@ -326,6 +326,43 @@
     return single(oneMode + (keys.empty() ? "" : ", " + keys));
 }
 
+// One piece of the bare text report and what stands in its place for a variant.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// A labelled line that keeps its place and gets another value.
+Change changed(const std::string &label, const std::string &from, const std::string &to)
+{
+    return {line(label, from), line(label, to)};
+}
+
+// The bare text report with these pieces exchanged. A piece that is missing or occurs twice would
+// make the expectation meaningless, so either fails the test.
+std::string bareTextWith(const std::vector<Change> &changes)
+{
+    std::string text = bareText;
+    for (const Change &change : changes) {
+        const std::size_t at = text.find(change.from);
+        EXPECT_NE(at, std::string::npos) << "not in the bare report: " << change.from;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(text.find(change.from, at + 1), std::string::npos) << "ambiguous: " << change.from;
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
+// Runs the text report for the bare output with these keys added, and expects the bare report
+// with nothing but these changes.
+void expectText(const std::string &keys, const std::vector<Change> &changes)
+{
+    SCOPED_TRACE(keys);
+    e2e::VirtualSet set(withMode(keys));
+    EXPECT_EQ(e2e::run(set, {"DP-1"}), (e2e::Result{0, bareTextWith(changes), ""}));
+}
+
 // Runs the JSON report for DP-1 on a fresh set.
 QJsonObject selfJson(const std::string &doc)
 {
@@ -456,12 +493,9 @@
     // The first HDR detail line, used both to confirm that the HDR details appear and to confirm
     // that they are skipped.
     const std::string sdr = Y + "\t\tSDR brightness: " + X;
-    // HDR or WCG switched on without its capability reads incapable, with no details. DDC/CI
-    // without its capability prints no line at all. Brightness 0.005 rounds to 1% and dimming
-    // 0.994 to 99%. Scale 2 halves the geometry to 960x540. flipped270 reads 128 and swaps the
-    // sides, while 180 reads 4 and keeps them.
+    // HDR that is off, or that lacks its own capability, shows no details. The variants whose
+    // whole report is known are in the two tests after this one.
     const std::vector<Case> cases = {
-        {R"("hdrEnabled": true)", {line("HDR", "incapable")}, {sdr + "200 nits"}},
         {R"("capabilities": ["hdr"], "hdrEnabled": false)", {line("HDR", "disabled")}, {sdr + "200 nits"}},
         {R"("capabilities": ["hdr"], "hdrEnabled": true, "maxPeakBrightness": 1000, "maxAverageBrightness": 400,
             "minBrightness": 0.05, "sdrGamutWideness": 0.5)",
@@ -479,64 +513,10 @@
          {line("HDR", "incapable")},
          {Y + "\t\tHDR ICC profile: " + X + "none"}},
         {R"("capabilities": ["wcg"])", {line("Wide Color Gamut", "disabled")}, {}},
-        {R"("wcgEnabled": true)", {line("Wide Color Gamut", "incapable")}, {}},
-        {R"("capabilities": ["icc"], "iccProfilePath": "/profiles/office.icc")",
-         {line("ICC profile", "/profiles/office.icc"), line("Color profile source", "sRGB"),
-          line("Color power preference", "prefer efficiency and performance")},
-         {}},
-        {R"("capabilities": ["icc"])", {line("ICC profile", "none")}, {}},
-        {R"("capabilities": ["builtin-color-profile"], "colorProfileSource": "EDID",
-            "colorPowerPreference": "prefer-accuracy")",
-         {line("ICC profile", "incapable"), line("Color profile source", "EDID"),
-          line("Color power preference", "prefer accuracy")},
-         {}},
-        {R"("colorProfileSource": "ICC", "colorPowerPreference": "prefer-accuracy")",
-         {line("Color profile source", "incapable")},
-         {line("Color power preference", "prefer accuracy")}},
-        {R"("capabilities": ["brightness"], "brightness": 0.005, "dimming": 0.994)",
-         {line("Brightness control", "supported, set to 1% and dimming to 99%")},
-         {}},
-        {R"("capabilities": ["brightness"])",
-         {line("Brightness control", "supported, set to 100% and dimming to 100%")},
-         {}},
-        {R"("capabilities": ["ddc-ci"], "ddcCiAllowed": true)", {line("DDC/CI", "allowed")}, {}},
-        {R"("capabilities": ["ddc-ci"])", {line("DDC/CI", "disallowed")}, {}},
-        {R"("ddcCiAllowed": true)", {}, {line("DDC/CI", "allowed"), line("DDC/CI", "disallowed")}},
         {R"("capabilities": ["maxbpc"], "maxBitsPerColor": 10, "bitsPerColorRange": {"min": 8, "max": 12})",
          {line("Color resolution", "10 bits per color, range: [8; 12] bits per color")},
          {}},
-        {R"("maxBitsPerColor": 10)", {Y + "\tColor resolution: unknown"}, {}},
-        {R"("capabilities": ["edr"])", {line("Allow EDR", "never")}, {}},
-        {R"("edrPolicy": "always")", {line("Allow EDR", "unsupported")}, {}},
-        {R"("capabilities": ["sharpness"], "sharpness": 0.5)",
-         {line("Sharpness control", "supported, set to 50%")},
-         {}},
-        {R"("capabilities": ["auto-brightness"])", {line("Automatic brightness", "supported, disabled")}, {}},
-        {R"("capabilities": ["auto-rotate"])", {line("Auto Rotate Policy", "inTabletMode")}, {}},
-        {R"("capabilities": ["auto-rotate"], "autoRotatePolicy": "never")",
-         {line("Auto Rotate Policy", "never")},
-         {}},
-        {R"("capabilities": ["vrr"])", {line("Vrr", "Automatic")}, {}},
-        {R"("capabilities": ["vrr"], "vrrPolicy": "never")", {line("Vrr", "Never")}, {}},
-        {R"("vrrPolicy": "always")", {line("Vrr", "incapable")}, {}},
-        {R"("capabilities": ["rgb-range"])", {line("RgbRange", "Automatic")}, {}},
-        {R"("capabilities": ["rgb-range"], "rgbRange": "limited")", {line("RgbRange", "Limited")}, {}},
-        {R"("capabilities": ["abm"])", {line("Adaptive backlight modulation", "supported, set to 0")}, {}},
-        {R"("abmLevel": 2)", {line("Adaptive backlight modulation", "unsupported")}, {}},
-        {R"("capabilities": ["disable"])", {line("Disabling", "supported")}, {}},
-        {R"("type": "DisplayPort")", {"\t" + Y + "DisplayPort" + X}, {}},
-        {R"("type": "TVSCART")", {"\t" + Y + "TVSCART" + X}, {}},
-        {R"("type": "Panel", "uuid": "b0f1-77")",
-         {G + "Output: " + X + "1 DP-1 b0f1-77", "\t" + Y + "Panel" + X},
-         {}},
-        {R"("scale": 2)", {line("Scale", "2"), line("Geometry", "0,0 960x540")}, {}},
-        {R"("scale": 1.5)", {line("Scale", "1.5"), line("Geometry", "0,0 1280x720")}, {}},
         {R"("scale": 1.333333333)", {line("Scale", "1.33333")}, {}},
-        {R"("rotation": "flipped270")", {line("Rotation", "128"), line("Geometry", "0,0 1080x1920")}, {}},
-        {R"("rotation": "180", "pos": {"x": -1920, "y": 300})",
-         {line("Rotation", "4"), line("Geometry", "-1920,300 1920x1080")},
-         {}},
-        {R"("overscan": 12, "capabilities": ["overscan"])", {line("Overscan", "12")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -558,6 +538,109 @@
     }
 }
 
+// A setting whose capability is missing leaves the text report as it is for the bare output.
+TEST(TextReport, SettingsWithoutTheirCapabilityChangeNothing)
+{
+    // No key occurs twice, so that the entries can also be joined into one document.
+    const std::vector<std::string> settings = {
+        R"("hdrEnabled": true)",
+        R"("sdrBrightness": 350, "maxPeakBrightnessOverride": 800)",
+        R"("wcgEnabled": true)",
+        R"("iccProfilePath": "/profiles/office.icc")",
+        R"("colorProfileSource": "ICC", "colorPowerPreference": "prefer-accuracy")",
+        R"("brightness": 0.5, "dimming": 0.25)",
+        R"("ddcCiAllowed": true)",
+        R"("maxBitsPerColor": 10)",
+        R"("edrPolicy": "always")",
+        R"("sharpness": 0.5)",
+        R"("automaticBrightness": true)",
+        R"("autoRotatePolicy": "never")",
+        R"("vrrPolicy": "always")",
+        R"("rgbRange": "limited")",
+        R"("abmLevel": 2)",
+    };
+    std::string together;
+    for (const std::string &keys : settings) {
+        expectText(keys, {});
+        together += (together.empty() ? "" : ", ") + keys;
+    }
+    expectText(together, {});
+}
+
+// Each case is compared as a whole report, so a setting that disturbs another line, or a line in
+// the wrong place, fails.
+TEST(TextReport, SettingsChangeOnlyTheirOwnLines)
+{
+    struct Case {
+        std::string keys;
+        std::vector<Change> changes;
+    };
+    const std::string source = line("Color profile source", "incapable");
+    const std::string brightness = line("Brightness control", "unsupported");
+    const std::string type = Y + "Unknown" + X;
+    // The colour power preference and DDC/CI lines are not in the bare report. They come right
+    // after the colour profile source and the brightness control. Brightness 0.005 rounds to 1%
+    // and dimming 0.994 to 99%. Scale 2 halves the geometry to 960x540. 90 and flipped270 swap
+    // the sides, while 180 keeps them.
+    const std::vector<Case> cases = {
+        {R"("capabilities": ["icc"], "iccProfilePath": "/profiles/office.icc")",
+         {changed("ICC profile", "incapable", "/profiles/office.icc"),
+          Change{source, line("Color profile source", "sRGB") +
+                             line("Color power preference", "prefer efficiency and performance")}}},
+        {R"("capabilities": ["icc"])",
+         {changed("ICC profile", "incapable", "none"),
+          Change{source, line("Color profile source", "sRGB") +
+                             line("Color power preference", "prefer efficiency and performance")}}},
+        {R"("capabilities": ["builtin-color-profile"], "colorProfileSource": "EDID",
+            "colorPowerPreference": "prefer-accuracy")",
+         {Change{source, line("Color profile source", "EDID") +
+                             line("Color power preference", "prefer accuracy")}}},
+        {R"("capabilities": ["brightness"], "brightness": 0.005, "dimming": 0.994)",
+         {changed("Brightness control", "unsupported", "supported, set to 1% and dimming to 99%")}},
+        {R"("capabilities": ["brightness"])",
+         {changed("Brightness control", "unsupported", "supported, set to 100% and dimming to 100%")}},
+        {R"("capabilities": ["ddc-ci"], "ddcCiAllowed": true)",
+         {Change{brightness, brightness + line("DDC/CI", "allowed")}}},
+        {R"("capabilities": ["ddc-ci"])", {Change{brightness, brightness + line("DDC/CI", "disallowed")}}},
+        {R"("capabilities": ["edr"])", {changed("Allow EDR", "unsupported", "never")}},
+        {R"("capabilities": ["edr"], "edrPolicy": "always")",
+         {changed("Allow EDR", "unsupported", "always")}},
+        {R"("capabilities": ["sharpness"], "sharpness": 0.5)",
+         {changed("Sharpness control", "unsupported", "supported, set to 50%")}},
+        {R"("capabilities": ["auto-brightness"])",
+         {changed("Automatic brightness", "unsupported", "supported, disabled")}},
+        {R"("capabilities": ["auto-rotate"])", {changed("Auto Rotate Policy", "incapable", "inTabletMode")}},
+        {R"("capabilities": ["auto-rotate"], "autoRotatePolicy": "never")",
+         {changed("Auto Rotate Policy", "incapable", "never")}},
+        {R"("capabilities": ["vrr"])", {changed("Vrr", "incapable", "Automatic")}},
+        {R"("capabilities": ["vrr"], "vrrPolicy": "never")", {changed("Vrr", "incapable", "Never")}},
+        {R"("capabilities": ["rgb-range"])", {changed("RgbRange", "unknown", "Automatic")}},
+        {R"("capabilities": ["rgb-range"], "rgbRange": "limited")",
+         {changed("RgbRange", "unknown", "Limited")}},
+        {R"("capabilities": ["abm"])",
+         {changed("Adaptive backlight modulation", "unsupported", "supported, set to 0")}},
+        {R"("capabilities": ["disable"])", {changed("Disabling", "unsupported", "supported")}},
+        {R"("type": "DisplayPort")", {Change{type, Y + "DisplayPort" + X}}},
+        {R"("type": "TVSCART")", {Change{type, Y + "TVSCART" + X}}},
+        {R"("type": "Panel", "uuid": "b0f1-77")",
+         {Change{"1 DP-1 \n", "1 DP-1 b0f1-77\n"}, Change{type, Y + "Panel" + X}}},
+        {R"("scale": 2)",
+         {changed("Scale", "1", "2"), changed("Geometry", "0,0 1920x1080", "0,0 960x540")}},
+        {R"("scale": 1.5)",
+         {changed("Scale", "1", "1.5"), changed("Geometry", "0,0 1920x1080", "0,0 1280x720")}},
+        {R"("scale": 2, "rotation": "90")",
+         {changed("Scale", "1", "2"), changed("Rotation", "1", "2"),
+          changed("Geometry", "0,0 1920x1080", "0,0 540x960")}},
+        {R"("rotation": "flipped270")",
+         {changed("Rotation", "1", "128"), changed("Geometry", "0,0 1920x1080", "0,0 1080x1920")}},
+        {R"("rotation": "180", "pos": {"x": -1920, "y": 300})",
+         {changed("Rotation", "1", "4"), changed("Geometry", "0,0 1920x1080", "-1920,300 1920x1080")}},
+        {R"("overscan": 12, "capabilities": ["overscan"])", {changed("Overscan", "0", "12")}},
+    };
+    for (const Case &c : cases)
+        expectText(c.keys, c.changes);
+}
+
 TEST(TextReport, HdrDisabledSkipsItsDetails)
 {
     e2e::VirtualSet set(
@@ -606,12 +689,12 @@
         {"width": 1920, "height": 1200, "refreshRate": 59.95, "flags": 3}])"));
     const e2e::Result r = e2e::run(set, {"DP-1"});
     ASSERT_EQ(r.status, 0) << r;
-    // Custom modes are numbered from 0. Flags 3 shows reduced blanking while flags 1 does not. The
-    // string runs on into the Geometry label, so the custom modes must be the last lines before
-    // it.
-    const std::string wanted = Y + "\tCustom modes:" + X + "\n" + "\t\t0: 2560x1080@75.00\n" +
-                               "\t\t1: 1920x1200@59.95 (reduced blanking)\n" + Y + "\tGeometry: ";
-    EXPECT_NE(r.out.find(wanted), std::string::npos) << r.out;
+    // Custom modes are numbered from 0. Flags 3 shows reduced blanking while flags 1 does not.
+    // They take the place of None, and the rest of the report stays as it is.
+    const std::string label = Y + "\tCustom modes:" + X;
+    EXPECT_EQ(r.out, bareTextWith({Change{label + " None\n",
+                                          label + "\n" + "\t\t0: 2560x1080@75.00\n" +
+                                              "\t\t1: 1920x1200@59.95 (reduced blanking)\n"}}));
 }
 
 TEST(TextReport, OutputsWithoutModesOrCurrentMode)
@@ -691,12 +774,28 @@
     EXPECT_EQ(e2e::run(set, {"u-7", "--json"}), (e2e::Result{0, fullJson, ""}));
 }
 
+// Objects are compared as text, so that a mismatch prints as readable JSON.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// The bare JSON report with one key set to value. An undefined value takes the key out.
+std::string bareJsonWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(bareJson)).object();
+    EXPECT_FALSE(object.isEmpty());
+    object.insert(QLatin1StringView(key), value);
+    return jsonText(object);
+}
+
 TEST(JsonReport, Variants)
 {
     struct Case {
         std::string keys;
         const char *key;
         // Each case builds its own document with withMode and reads one key back through selfJson.
+        // All other keys must be as in the bare report.
         QJsonValue value; // undefined: the key is absent
     };
     // Override keys appear only when the document sets a number, including 0; null counts as
@@ -708,7 +807,6 @@
         {"", "maxPeakBrightnessOverride", QJsonValue(QJsonValue::Undefined)},
         {"", "maxAverageBrightnessOverride", QJsonValue(QJsonValue::Undefined)},
         {R"("minBrightnessOverride": 500)", "minBrightnessOverride", 500},
-        {R"("minBrightnessOverride": 500)", "maxPeakBrightnessOverride", QJsonValue(QJsonValue::Undefined)},
         {R"("maxPeakBrightnessOverride": 1000.5)", "maxPeakBrightnessOverride", 1000.5},
         {R"("maxPeakBrightnessOverride": null)", "maxPeakBrightnessOverride",
          QJsonValue(QJsonValue::Undefined)},
@@ -735,6 +833,10 @@
         {R"("sdrBrightness": 480)", "sdrBrightness", 480},
         {R"("maxBitsPerColor": 10)", "maxbpc", 10},
         {R"("abmLevel": 4)", "abm", 4},
+        {R"("dimming": 0.625)", "dimming", 0.625},
+        {R"("sdrGamutWideness": 0.875)", "sdrGamut", 0.875},
+        {R"("hdrIccProfilePath": "/profiles/hdr.icc")", "hdrIccProfilePath", "/profiles/hdr.icc"},
+        {R"("uuid": "u-7")", "uuid", "u-7"},
         {R"("overscan": 3)", "overscan", 3},
         {R"("pos": {"x": -1920, "y": 40})", "position", QJsonObject{{"x", -1920}, {"y", 40}}},
         {R"("capabilities": ["abm", "disable", "overscan"])", "capabilities",
@@ -749,6 +851,20 @@
         const QJsonObject object = selfJson(withMode(c.keys));
         // QLatin1StringView turns the plain C string key into a Qt string view for the lookup.
         EXPECT_EQ(object.value(QLatin1StringView(c.key)), c.value);
+        EXPECT_EQ(jsonText(object), bareJsonWith(c.key, c.value));
+    }
+}
+
+// The JSON report gives every setting whether or not it can be used, so a capability shows in the
+// list of capabilities and nowhere else.
+TEST(JsonReport, CapabilityChangesOnlyTheList)
+{
+    const QJsonArray names = QJsonDocument::fromJson(QByteArray::fromStdString(allCapabilities)).array();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QJsonValue &name : names) {
+        const std::string keys = R"("capabilities": [")" + name.toString().toStdString() + R"("])";
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(jsonText(selfJson(withMode(keys))), bareJsonWith("capabilities", QJsonArray{name}));
     }
 }
 
